When a control point is duplicated with an offset, the copy can land exactly on another point. Duplicating the same point twice puts both copies at one position, and a point in the bottom right corner gets its copy on top of itself. The user then sees one point where there are two. A moved copy should take a nearby position that no point in use holds, staying inside the image on all four sides, including for negative offsets. A free first position stays the choice, a zero offset still copies in place, and a crowded image must not prevent duplication.

The position of a duplicate is decided in one small block of `DuplicatePoint`. When `offset` is not 0, it adds `offset` to both coordinates of the source and limits the result with `imageRect.GetRight()` and `imageRect.GetBottom()`. That block looks at no other point of the filter, so it cannot notice that the position it computes is already occupied.

Two ordinary actions run into this. The first is duplicating the same point twice: the source has not moved, so the sum is the same both times and the second copy gets the coordinates of the first. The second is duplicating a point that already sits on the right and bottom limits, because the limit then cancels the whole offset. In both cases two points share one position, and the user probably sees only the upper one.

Take an `imageRect` from 0, 0 with a width and height of 100, an offset of 10, point 0 at (10, 10) and point 1 at (20, 20). Duplicating point 0 today gives (20, 20), which is exactly where point 1 is. With the new lines, (20, 20) is tried first and found in use, so the walk goes one step further and the copy lands on (30, 30).

The corner case behaves differently. With the same rectangle and a single point at (99, 99), today's result is the smaller of 109 and 99 on each axis, so the copy is at (99, 99), on its own source. With the new lines, the first direction stops at once because the limited position equals the start. The opposite direction then gives (89, 89), which is free.

I want to keep the present choice wherever it already works. The first position examined is therefore still the source plus the offset, limited to the rectangle. A point at 95 moved by 10 in a width of 100 still lands on 99, as the present comment says. For a source inside the image and a positive offset, the result changes only when that first position is in use.

The search is a walk in steps of the offset. `FindFreeAlong` follows one direction, limits each position to the image and returns the first one that is not in `used`. When only one axis has reached its limit, the other one keeps moving, so the walk slides along the edge. When a step no longer changes the position, the direction is exhausted. After the first step, each coordinate moves one way only and is bounded, so the loop always ends.

`FreePositionNear` tries the offset direction first, then its opposite, then the two remaining diagonals. I considered only multiplying the offset until something is free, but that fails in the bottom right corner, where every multiple is limited to the same position. Turning back is needed there, and the other two diagonals are a cheap addition for a crowded one. A scan of the whole image would find more positions, but it could put the copy far from its source, which makes the copy harder to find.

If all four directions are exhausted, the function returns the first limited position, even though it is in use. An image of one pixel shows this: with the only point at (0, 0), each direction is pinned at once and the copy goes to (0, 0), as it does today. Refusing with -1 would be wrong, because that answer means that the source has no type or position. By then the count has been raised as well, so leaving early would break the numbering.

The limit also needs its other half. The present lines use only `std::min` against the right and bottom, so a point at (5, 5) with an offset of -10 goes to (-5, -5), outside a rectangle that starts at 0. A walk in the opposite direction would meet the same problem. `KeptInside` therefore applies the left and top limits too, and this example gives (0, 0). A source left of or above the image is likewise brought inside when it is duplicated with an offset, which is a small change in its own right.

The order of the limits inside `KeptInside` is deliberate. An empty rectangle has its right one below its left, and `std::clamp` requires the lower limit not to exceed the upper one. With `std::max` applied first and `std::min` last, the upper limit wins. For an empty rectangle at 0, 0, a source at (50, 50) moved by 10 still gives (-1, -1), the same as the present lines.

The positions in use come from `UsedPositions`, which reads `pos` for the numbers from 0 up to, but not including, the new number. By this time the count has already been raised to `n + 1`, so I pass `n` rather than reading the count again. Otherwise, parameters left over under the new number could be taken for a point. A point without a readable `pos` is skipped, since it occupies no known position. I compare for exact equality, because that is the case in which one point fully covers another of the same size, while points a few pixels apart can still be told apart.

Nothing else in the copy has to change. The chosen position stays in the local `pos`, which `FinishNewPoint` receives at the end, and that call completes the point with its position, placed position and image size. The `OrigPos` copied from the source just before is therefore replaced by the position the search chose. This is easy to misread now that the copy may be several steps away, so a short comment there is worthwhile.

I know that the dialog calls `DuplicatePoint` and takes the returned number. I still have to check that it places its overlay object from the stored `pos` and does not add the offset itself. The comment on the declaration speaks of a move by exactly (offset, offset), so it will need a follow-up of its own. If several selected points are duplicated one after another, their copies may also lose the spacing of the originals when one of them has to step aside. I accept that, because a covered point is worse.

A test should pin down the two examples above: (30, 30) beside an occupied (20, 20), and (89, 89) from the corner. It should also check that duplicating the same point twice gives two different positions, that an offset of -10 from (5, 5) gives (0, 0), and that an offset of 0 leaves the copy on its source. The one-pixel image should still return a new number. Finally, `OrigPos` of the copy should equal its `pos` after the search has moved on.

@@ -4,6 +4,9 @@
  * number, and deleting moves the survivors down. The count has to be raised before a new point is
  * finished, because finishing accepts only the last number. The questions put to the user before a
  * deletion stand apart from this and change no point.
+ *
+ * A duplicate made with an offset looks for a position that no point in use holds, so that it does
+ * not hide another point or its own source. The search stays near the source and inside the image.
  */
 #include "IPMHost/ControlPointParameters.h"
 
@@ -15,6 +18,14 @@
 #include <wx/config.h>
 
 namespace {
+
+// GetRight and GetBottom are the last coordinates inside the rectangle: with x from 0 and a width
+// of 100, 105 becomes 99 and -5 becomes 0. The upper limit is applied last, so that an empty
+// rectangle, whose right lies below its left, still has a defined result.
+wxPoint KeptInside(const wxPoint& pos, const wxRect& area) {
+    return wxPoint(std::min(std::max(pos.x, area.GetLeft()), area.GetRight()),
+                   std::min(std::max(pos.y, area.GetTop()), area.GetBottom()));
+}
 
 // Copies the names out first, because the callers remove or rename those very parameters, which
 // must not happen under a running iterator.
@@ -22,6 +33,46 @@
     std::vector<wxString> names;
     for (ParamIterator it = p.GetPrefixIterator(prefix); it != p.GetEndIterator(); ++it) names.push_back(it.GetName());
     return names;
+}
+
+// The positions of the points 0 to count - 1. A point without a stored position covers nothing and
+// is left out.
+std::vector<wxPoint> UsedPositions(const DynamicParameters& p, const wxString& filter, int count) {
+    std::vector<wxPoint> used;
+    for (int n = 0; n < count; ++n) {
+        wxPoint pos;
+        if (p.ReadPoint(ControlPointParameters::PointPrefix(filter, n) + "pos", &pos)) used.push_back(pos);
+    }
+    return used;
+}
+
+// Walks from `start` in steps of `step` and gives the first position that is not in `used`. At an
+// edge of the area the walk slides along it; once a step changes nothing, the direction is
+// exhausted and the answer is false, with *found untouched.
+bool FindFreeAlong(const wxPoint& start, const wxPoint& step, const wxRect& area, const std::vector<wxPoint>& used,
+                   wxPoint* found) {
+    wxPoint last = start;
+    for (wxPoint pos = KeptInside(start + step, area); pos != last; pos = KeptInside(last + step, area)) {
+        if (std::find(used.begin(), used.end(), pos) == used.end()) {
+            *found = pos;
+            return true;
+        }
+        last = pos;
+    }
+    return false;
+}
+
+// Where a copy of a point at `source` goes. The plain move by (offset, offset) is tried first, so
+// it is the answer whenever it is free. Further steps the same way follow, then the opposite
+// direction, which is the way out of a corner, then the other two diagonals.
+wxPoint FreePositionNear(const wxPoint& source, int offset, const wxRect& area, const std::vector<wxPoint>& used) {
+    const wxPoint steps[] = {wxPoint(offset, offset), wxPoint(-offset, -offset), wxPoint(offset, -offset),
+                             wxPoint(-offset, offset)};
+    wxPoint found;
+    for (const wxPoint& step : steps)
+        if (FindFreeAlong(source, step, area, used, &found)) return found;
+    // Everything tried is taken. A covered copy is still better than none, so the plain move stands.
+    return KeptInside(source + steps[0], area);
 }
 
 }  // namespace
@@ -77,6 +128,8 @@
 // Copies point a to the end of the list and returns the new number. A source without type or
 // position gives -1 before anything is written, so the count cannot grow for a point that does not
 // exist.
+// With an offset the copy goes to a free position near its source. Without one it keeps the
+// position of the source and lies on it, as the caller asked.
 int ControlPointParameters::DuplicatePoint(const wxString& filter, int a, int offset, const wxRect& imageRect,
                                            const std::vector<ControlPointSlider>& sliders, const wxSize& imageSize) {
     const wxString from = PointPrefix(filter, a);
@@ -88,10 +141,10 @@
     params_->SetInt(CountName(filter), n + 1, false);
     params_->SetString(to + "type", type, false);
     if (offset != 0) {
-        // GetRight and GetBottom are the last coordinates inside the rectangle. With x from 0 and
-        // a width of 100, a point at 95 moved by 10 lands on 99, not 105.
-        pos.x = std::min(pos.x + offset, imageRect.GetRight());
-        pos.y = std::min(pos.y + offset, imageRect.GetBottom());
+        // In an image of 100 by 100, a point at (10, 10) moved by 10 goes to (20, 20), or to
+        // (30, 30) if a point is there already. From (99, 99) there is no way on, so the copy goes
+        // back to (89, 89). The count is raised by now, but number n is not a point to avoid.
+        pos = FreePositionNear(pos, offset, imageRect, UsedPositions(*params_, filter, n));
     }
     double size = 0;
     if (params_->ReadDouble(from + "size", &size)) params_->SetDouble(to + "size", size, false);
@@ -109,6 +162,8 @@
     wxPoint placed;
     if (params_->ReadPoint(from + "OrigPos", &placed)) params_->SetPoint(to + "OrigPos", placed, false);
     if (params_->ReadPoint(from + "ImgSize", &placed)) params_->SetPoint(to + "ImgSize", placed, false);
+    // The copy counts as placed where the search put it, so finishing replaces the OrigPos and
+    // ImgSize taken from the source.
     FinishNewPoint(filter, n, pos, imageSize);
     return n;
 }
